When a Fault comes out of a dialog, its text describes only the low-level cause, such as a bad far pointer. It does not say which dialog template was loaded, which control was being created, which message the dialog procedure was handling, which user input set it off, or that the address was GetDlgItemInt's flag. Finding the responsible code then takes a debugger. Fault texts should name those circumstances, outermost first, and still end with the original text. The exception type, the -1 results and exceptions other than Fault must stay as they are.

A Fault is what this platform raises for a bad far pointer, a damaged template or a wrong proc value. Its text is written where the problem is detected, and far_memory.h promises the selector and the offset for a bad pointer. The places in the dialog manager that such a Fault passes through know much more: the template id, the message, the control's id and the input that started it all. At present they let the exception through untouched, so that knowledge is lost as the stack unwinds.

The clearest case is the call of the dialog procedure. `ResolveProcValue<DialogProc>(d->proc)` and the call of its result share one expression, so a wrong proc value and a bad pointer used deep inside the procedure both leave from the same line. Neither text can mention the message, because the code that detects the problem does not know that a message is being handled. `DialogBoxParam` has a similar gap: `ParseDialogTemplate` says what is wrong in the bytes, but it receives only the bytes and cannot know the template id or the module.

I want one small helper that runs a piece of work and, if a `Fault` leaves it, throws a new `Fault` with a description in front of the old text. `WithFaultContext` takes two callables, one for the description and one for the work. The description is a callable because the dialog procedure is called for every message that reaches a running dialog, and building strings for messages that succeed would be waste. On the normal path the helper only calls the work and returns its result, and this also works when the work returns nothing.

The other obvious route is to turn more failures into -1, as the missing module and missing resource checks just above the parse already do. That would be worse. The header says that a damaged template is a Fault, and -1 already stands for several different outcomes, so using it here would hide the cause completely. Writing a log line is no better, because one front end is a terminal that the dialog is drawn on, and the text belongs with the exception that the host handles anyway.

The helper catches `Fault` and nothing wider. A front end or a host may use its own exception type to leave a dialog early, and such an exception has to arrive exactly as it was thrown. The cost is that a class derived from `Fault` would come out as a plain `Fault`. The headers show no such class, and I think there is none, but a search of the program should confirm it. A debugger that stops only on uncaught exceptions will also stop at the new throw instead of the first one, which seems a fair price for a text that names the route.

The contexts nest naturally, since dialog work nests. Suppose template 100 of a module named DEMO runs as window 0x0040, and its procedure gets `WM_INITDIALOG` with wParam 0 while the proc value is wrong. Today the host receives only the lookup's own text, which I will call T. With the contexts in place it receives "dialog template 100 of module DEMO: dialog 0x0040, message 0x0110, wParam 0x0000: T". That points to the very first message, and so to the proc value or the initialisation code.

A deeper example is Enter pressed in a dialog whose OK handler passes a bad `translated` pointer to `GetDlgItemInt` for control 1001. Today the text is again just the far memory complaint, T. Afterwards it is "dialog template 100 of module DEMO: key 0x000D: dialog 0x0040, message 0x0111, wParam 0x0001: GetDlgItemInt flag for control 1001: T", provided that Enter leads to `WM_COMMAND` with IDOK. Read from left to right, that is the path from the user to the faulty argument.

In `DialogBoxParam` I wrap both the parse and the run, not the parse alone. A window handle means little once the process has gone, whereas the template id and the module name can be looked up in the resource script. The two early -1 returns stay in front of the wrapped part, so a missing module or resource behaves as before. A caller who goes straight to `DialogBoxIndirectParam` has no template id to report, and there the text starts with the control, the input or the message instead.

In the modal loop the order of calls matters. `frontEnd.NextInput(dialog)` is currently an argument of `HandleInput`. I take its result into a local first and wrap only `HandleInput`, because a Fault raised while waiting for input was not caused by an input, and there would be nothing truthful to describe. The input is needed by name in any case, for the description. Messages from the posted queue need no context of their own here, since the message context already covers them when they reach the dialog procedure.

Creating a control can fail in two ways. An unknown class gives 0, which still leads to the -1 just below. A Fault can come from the control's own `WM_CREATE` handling, because `CreateWindowOf` delivers that message before it returns. For that case the context gives the id, the class and the text. The id alone is not enough, because labels commonly share 65535, the unsigned form of -1. `GetDlgItemInt` takes its id as `int16_t`, so I convert it to `uint16_t` before printing, and the same control then shows the same number in both texts.

The descriptions use plain values only: handles, numbers and strings that are already at hand. I deliberately leave the dialog's caption out of the message context. Reading it goes through `WM_GETTEXT`, which would probably re-enter the dialog procedure that has just failed. Handles, messages and key codes are printed as four hexadecimal digits, while control and template ids are decimal, as resource scripts usually write them.

A test should run a dialog whose procedure reads through a bad far pointer on a known message, catch the `Fault`, and check that the text contains the message number and still ends with the original text. A second should give `GetDlgItemInt` a bad flag address and look for the control id. A third should throw some other exception type from a front end and check that it arrives unchanged. Existing checks that expect a `Fault` keep passing as long as they do not compare the whole text, which is worth a search before this goes in.

@@ -8,8 +8,10 @@
  */
 #include "platform/dialog_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/module_format.h"
@@ -53,6 +55,43 @@
   return nullptr;
 }
 
+// Runs work and returns its result. A Fault that leaves work is thrown again with the text of
+// context in front, so nested contexts read from the outermost one to the cause. context is
+// called only in that case. Exceptions of other types pass unchanged.
+template <typename Context, typename Work>
+auto WithFaultContext(Context context, Work work) {
+  try {
+    return work();
+  } catch (const Fault& fault) {
+    throw Fault(context() + ": " + fault.what());
+  }
+}
+
+// Handles, messages and key codes in Fault texts: 0x0111. Ids are written in decimal instead, as
+// resource scripts have them.
+std::string HexWord(uint16_t value) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the user did, for the text of a Fault that it led to.
+std::string DescribeInput(const DialogInput& input) {
+  switch (input.kind) {
+    case DialogInput::Kind::Key:
+      return (input.shift ? "shifted key " : "key ") + HexWord(input.code);
+    case DialogInput::Kind::Character:
+      return "character " + HexWord(input.code);
+    case DialogInput::Kind::Press:
+      return "press of button " + std::to_string(input.code);
+    case DialogInput::Kind::Close:
+      return "system menu Close";
+    case DialogInput::Kind::Abandon:
+      return "abandoned dialog";
+  }
+  return "unknown input";
+}
+
 // The dialog class's procedure: the dialog procedure first, then the
 // platform's handling of what it left.
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +100,12 @@
   // Messages at those times, such as those of the window's destruction, bypass the dialog
   // procedure.
   if (d != nullptr) {
-    const int16_t handled = ResolveProcValue<DialogProc>(d->proc)(window, message, wParam, lParam);
+    // The context covers a wrong proc value as well as a Fault inside the procedure.
+    const int16_t handled = WithFaultContext(
+        [&] {
+          return "dialog " + HexWord(window) + ", message " + HexWord(message) + ", wParam " + HexWord(wParam);
+        },
+        [&] { return ResolveProcValue<DialogProc>(d->proc)(window, message, wParam, lParam); });
     // Zero is a real answer to WM_INITDIALOG (leave the focus alone), so it must not fall through
     // to the default handling as an unhandled message would.
     if (message == WM_INITDIALOG) return handled;
@@ -219,8 +263,13 @@
   if (!module) return -1;
   const std::optional<ModuleResource> resource = module->FindResource(module_format::kTypeDialog, templateId);
   if (!resource) return -1;
-  return DialogBoxIndirectParam(ParseDialogTemplate(module->LoadResource(*resource)), owner, dialogProc, param,
-                                frontEnd);
+  // The run is included, so a Fault in the running dialog also names the template it came from.
+  return WithFaultContext(
+      [&] { return "dialog template " + std::to_string(templateId) + " of module " + module->info().name; },
+      [&] {
+        return DialogBoxIndirectParam(ParseDialogTemplate(module->LoadResource(*resource)), owner, dialogProc, param,
+                                      frontEnd);
+      });
 }
 
 int16_t DialogBoxIndirectParam(const DialogTemplate& t, HWND owner, ProcValue dialogProc, LPARAM param,
@@ -270,8 +319,13 @@
     const RECT itemRect{x, y, static_cast<int16_t>(x + DialogUnitsToPixelsX(item.width, base)),
                         static_cast<int16_t>(y + DialogUnitsToPixelsY(item.height, base))};
     const int16_t border = (item.style & WS_BORDER) ? 1 : 0;
-    const HWND control = CreateWindowOf(item.className, item.text, item.style, itemRect,
-                                        RECT{border, border, border, border}, dialog, 0, item.id, 0);
+    // Labels often share the id 65535, so the class and the text are given too.
+    const HWND control = WithFaultContext(
+        [&] { return "control " + std::to_string(item.id) + " (" + item.className + " '" + item.text + "')"; },
+        [&] {
+          return CreateWindowOf(item.className, item.text, item.style, itemRect,
+                                RECT{border, border, border, border}, dialog, 0, item.id, 0);
+        });
     // One control that cannot be created abandons the whole dialog.
     if (control == 0) return -1;
   }
@@ -293,7 +347,9 @@
       SendMessage(dialog, m.message, m.wParam, m.lParam);
       continue;
     }
-    HandleInput(run.state, frontEnd.NextInput(dialog));
+    // Fetched outside the context: a Fault while waiting has no input to blame.
+    const DialogInput input = frontEnd.NextInput(dialog);
+    WithFaultContext([&] { return DescribeInput(input); }, [&] { HandleInput(run.state, input); });
   }
   frontEnd.Closed(dialog, run.state.result);
   return run.state.result;
@@ -381,7 +437,11 @@
 UINT GetDlgItemInt(HWND dialog, int16_t id, FarPtr translated, BOOL isSigned) {
   const std::optional<uint16_t> value = ConvertDialogInt(WindowText(GetDlgItem(dialog, id)), isSigned != 0);
   // The flag is what tells a typed 0 from a text that did not convert.
-  if (translated != kNullFar) WriteFar<BOOL>(translated, value ? 1 : 0);
+  if (translated != kNullFar) {
+    WithFaultContext(
+        [&] { return "GetDlgItemInt flag for control " + std::to_string(static_cast<uint16_t>(id)); },
+        [&] { WriteFar<BOOL>(translated, value ? 1 : 0); });
+  }
   return value.value_or(0);
 }
 
